The three picture slots on the contractor's sheet explain too little. A slot whose recorded file has gone missing looks the same as one that never had a picture, and a picture that cannot be read is just a blank area. The allowed pixel size appears only in the warning for a picture that is too large. Please give the slots hover hints: the file name when a recorded file is missing, the pixel size of a shown picture, advice when a picture cannot be displayed, and the accepted formats and size limit on the select button. Existing messages and button states stay unchanged.

SetPicture works out three situations for a slot but passes on only two. It takes the file-name part of the slot's field, builds a path in the picture directory and sets exists only when the name is non-empty and the file is there. When exists is false it hands SwitchControls an empty string, so the difference between "no name" and "a name whose file is gone" is lost at that call. The user then sees the "no picture" label in both cases, although the record still names a file that could be put back.

SwitchControls has a similar silence on the filled side. If LoadPicture returns a null image, no pixmap is set and the area stays blank. The select button is disabled at the same time, because the slot counts as filled. The way out is to clear the slot and choose again, but nothing on the screen says so. The size limit is also stated too late, since it is part of the warning that refuses an oversized picture.

Tool tips fit this need best. A message box in SetPicture would interrupt the user, possibly three times for one work, because the loop handles three slots. Replacing the text of the "no picture" label would change the sheet's permanent appearance, and the label is handled only as a QWidget here, so it has no text setter without a cast. A tool tip is a QWidget property, so the existing lookups by name are enough and the layout is not touched.

The signature of SwitchControls is declared in the window's header, so I leave it alone. With empty set, the present function never reads path, which leaves room to give it a meaning there: the file that the record names but that was not found. SetPicture can then pass the path whenever the name is non-empty, and an empty string otherwise. A caller that passes true with an empty path keeps its present result and gets an empty hint. A path given together with empty set to true changes only the hint, not the buttons or the label's visibility.

Take a field that holds "12B.jpg" when no such file exists in the picture directory. Today name is "12B.jpg", exists is false, and SwitchControls receives true and an empty string, exactly as it does for a blank field. With the new behaviour it receives true and the full path, and the hint says that the picture file was not found, with "12B.jpg" on a second line. A blank field still sends an empty string, so its hint is empty and the slot looks as it does now.

For a filled slot, take a JPEG of 480 by 300 pixels that loads properly. Today the image shows and has no explanation from this function. Afterwards the hint reads "480×300ピクセル". The numbers come from the QImage that has just been loaded for display, so the file is not read a second time. If the image is null, the hint says that the file cannot be displayed and advises clearing the slot before choosing again, which matches the enabled state of the two buttons.

I leave the file name out of the filled hints on purpose. A freshly chosen picture is a pending copy whose name starts with an underscore, and the data store gives it its final name when the record is settled. Whether SetPicture runs again after every save still has to be checked, and a hint that names the pending file could probably become stale. The pixel size stays correct in either case.

The hint goes on both the image and the "no picture" label, because the label probably lies over or beside the image and the pointer may be on either. The hint has to be assigned on every call, even when it is empty. Otherwise the missing-file text would survive after the user chooses a new picture, and a pixel size would survive after the slot is cleared. Computing it once per call and setting it unconditionally on both widgets covers these transitions.

The limit on the select button never changes, so it belongs in WirePictures, next to the click handler. It should come from the same constants as the warning, so I build the "600×400" form in one small helper and use it in the warning, the button hint and the filled hint. The warning's text must remain identical: the whole UTF-8 sentence is now converted to CP932 in one call instead of in parts, and the characters and their order are the same. The hints are QString values, so they use Utf8ToQString and do not pass through CP932.

A test should pin down the hint for a missing file, for a blank field, for a readable picture and for a corrupt one, and then check that choosing and clearing replace the earlier hint. It should also check that the oversize warning keeps its exact text and that the select button states the limit. One point remains to be confirmed where the sheet is built: if these controls already receive tool tips there, the new ones would replace them.

@@ -30,6 +30,28 @@
     return static_cast<char>('A' + slot - 1);
 }
 
+// A pixel size as the messages and hints show it, in UTF-8: "600×400" for the limits.
+std::string PictureSizeText(int width, int height) {
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// The hint of a filled slot: the picture's pixel size, or what to do about a file that does not
+// load. The select button is disabled while the slot is filled, so clearing comes first.
+QString PictureHint(const QImage& picture) {
+    if (picture.isNull())
+        return platform::Utf8ToQString(
+            "この画像ファイルは表示できません。\nクリアしてから選択し直してください。");
+    return platform::Utf8ToQString(PictureSizeText(picture.width(), picture.height()) +
+                                   "ピクセル");
+}
+
+// The hint of an empty slot: the name of the recorded file that was not found, or no hint when
+// the path is empty because the record names no picture.
+QString MissingPictureHint(const std::string& path) {
+    if (path.empty()) return {};
+    return platform::Utf8ToQString("画像ファイルが見つかりません。\n" + FileNamePart(path));
+}
+
 // The extension of a path's file-name part, dot included, as written.
 std::string ExtensionOf(const std::string& path) {
     // Only the file-name part is searched, so a dot in a directory name is never taken. "a.b.JPG"
@@ -54,10 +76,9 @@
     const int height = GetImageHeight(*chosen);
     if (width > kMaxPictureWidth || height > kMaxPictureHeight) {
         MessageBox(this,
-                   platform::Utf8ToCp932("画像のサイズが大きすぎます。\r\n") +
-                       std::to_string(kMaxPictureWidth) + platform::Utf8ToCp932("×") +
-                       std::to_string(kMaxPictureHeight) +
-                       platform::Utf8ToCp932("以内の画像ファイルを選択してください。"),
+                   platform::Utf8ToCp932("画像のサイズが大きすぎます。\r\n" +
+                                         PictureSizeText(kMaxPictureWidth, kMaxPictureHeight) +
+                                         "以内の画像ファイルを選択してください。"),
                    GetAppTitle(), miWarning);
         return {};
     }
@@ -119,17 +140,20 @@
             FileNamePart(platform::Cp932ToUtf8(sheet.FieldNamed(field).GetText()));
         const std::string path = dm_->Directories().picture + name;
         // An empty name means no picture. A name whose file is missing also shows the slot as
-        // empty, while the field keeps the name.
+        // empty, while the field keeps the name; its path is passed on for the slot's hint.
         const bool exists = !name.empty() && fileops::FileExists(path);
-        SwitchControls(slot, !exists, exists ? path : std::string());
+        SwitchControls(slot, !exists, name.empty() ? std::string() : path);
     }
 }
 
 // With empty set, select is enabled, clear is disabled and the "no picture" label shows; otherwise
 // the reverse. Controls are found by name plus slot number, and any that is absent is skipped. A
 // picture that fails to load leaves the image blank, yet the slot still counts as filled.
+// For an empty slot, path is the recorded file that was not found, or empty when there is none.
+// The hint is set on every call, so none is left over from the slot's earlier state.
 void TfrmMain::SwitchControls(int slot, bool empty, const std::string& path) {
     const QString n = QString::number(slot);
+    QString hint = empty ? MissingPictureHint(path) : QString();
     if (auto* select = findChild<QWidget*>("btnPictSelect" + n)) select->setEnabled(empty);
     if (auto* clear = findChild<QWidget*>("btnPctClear" + n)) clear->setEnabled(!empty);
     if (auto* image = findChild<QLabel*>("imgPict" + n)) {
@@ -137,9 +161,14 @@
         if (!empty) {
             const QImage picture = LoadPicture(path);
             if (!picture.isNull()) image->setPixmap(QPixmap::fromImage(picture));
+            hint = PictureHint(picture);
         }
+        image->setToolTip(hint);
     }
-    if (auto* none = findChild<QWidget*>("lblNoPict" + n)) none->setVisible(empty);
+    if (auto* none = findChild<QWidget*>("lblNoPict" + n)) {
+        none->setVisible(empty);
+        none->setToolTip(hint);
+    }
 }
 
 void TfrmMain::WirePictures() {
@@ -147,9 +176,14 @@
     // captures its slot by value.
     for (int slot = 1; slot <= 3; ++slot) {
         const QString n = QString::number(slot);
-        if (auto* select = findChild<QPushButton*>("btnPictSelect" + n))
+        if (auto* select = findChild<QPushButton*>("btnPictSelect" + n)) {
+            // The limits are told before a file is chosen, not only when one is refused.
+            select->setToolTip(platform::Utf8ToQString(
+                "GIF・JPEG画像（" + PictureSizeText(kMaxPictureWidth, kMaxPictureHeight) +
+                "ピクセル以内）を選択します。"));
             connect(select, &QPushButton::clicked, this,
                     [this, slot] { btnPictSelectClick(slot); });
+        }
         if (auto* clear = findChild<QPushButton*>("btnPctClear" + n))
             connect(clear, &QPushButton::clicked, this, [this, slot] { ClearPicture(slot); });
     }
